After a successful reset, the line with the old counters always ends in "counted since" and a date, even when the stored start of counting gives none. A start of 0 leaves the words hanging with nothing after them, and one beyond the system clock's range can show an unrelated date. In these cases the line should leave that part out, because operators may copy it as the last record of the old counters.

`Since` casts the stored 64-bit `since` to `std::time_t`, passes it through `system_clock::from_time_t` and returns whatever `time_text::LocalTime` makes of it. `Reset` then puts ", counted since " in front of that result whenever `before` holds counters. `LocalTime` is documented to return an empty string for the epoch, which stands for never, and 0 is also the default of `EnergyCounters::since`. So the note assumes a date that its own helper may not supply.

The second weakness is the conversion itself. Where `std::time_t` has 32 bits, the cast silently changes a value past 2038. Where `system_clock` counts nanoseconds in 64 bits, `from_time_t` overflows for anything beyond roughly 9.2 billion seconds. Either way `LocalTime` receives a different moment and formats it as if it were right. A wrong date is worse than a missing one here, because the old counters have just been replaced and this line reports what they were. I expect such values to be rare, and I still have to check whether `ReadEnergyFile` lets them through. Its documented reasons for setting a file aside mention negative or non-finite counts, but not the start time, so it probably does.

I let `Since` return an empty string when the value cannot be shown, which is the convention `LocalTime` already has for the epoch. `Reset` then needs a single test for emptiness that covers both cases. Refusing the reset over a bad start time would be wrong, since the reset is exactly what replaces it with a good one. The range check has to work in whole seconds: comparing `std::chrono::seconds` directly with the clock's own limits would convert to the finer unit first and could overflow in the same way. Comparing the cast `time_t` with the original value catches the narrow type without assuming its width.

With `since` at 0, the present note ends in "out 0.000 Ah 0.000 kWh, counted since " for a device whose discharge counters are zero; afterwards it ends right after "0.000 kWh". With `since` at 99999999999 and a 64-bit nanosecond clock, the multiplication overflows, and if it wraps, the note names a day in 2216. Afterwards the value fails the upper bound and the date is left out. An ordinary value such as 1796810020 passes the checks and gives the same text as before. A negative value within range also keeps its date, because I have no reason to change that case here.

The counters themselves stay in the note in all these cases, and without `before` it still says just that the counters were reset to zero. A test should pin down the full note for a normal start time, for 0 and for 99999999999, checking that the last two contain "; before: " but not "counted since", and that the exit status is `kOk` each time.

@@ -72,9 +72,20 @@
     return fault.empty() ? fault : "reset-energy: " + fault;
 }
 
+// The local time of `since`, or "" when it names no date to show: the epoch, which stands for
+// never, or a value that time_t or the system clock cannot hold.
 std::string Since(std::int64_t since) {
-    return time_text::LocalTime(
-        std::chrono::system_clock::from_time_t(static_cast<std::time_t>(since)));
+    using Clock = std::chrono::system_clock;
+    using std::chrono::seconds;
+    // The limits are brought to whole seconds; taking `since` to the clock's finer unit instead
+    // could overflow.
+    const auto first =
+        std::chrono::duration_cast<seconds>(Clock::time_point::min().time_since_epoch()).count();
+    const auto last =
+        std::chrono::duration_cast<seconds>(Clock::time_point::max().time_since_epoch()).count();
+    const auto start = static_cast<std::time_t>(since);
+    if (start != since || since < first || since > last) return std::string();
+    return time_text::LocalTime(Clock::from_time_t(start));
 }
 
 int Reset(const ResetOptions& options, const console::Console& console) {
@@ -124,11 +135,15 @@
         console.Problem(label + error);
         return exit_status::kCannotRun;
     }
-    // The old values appear only when they were read.
-    console.Note(
-        label + "energy counters reset to zero" +
-        (before ? "; before: " + EnergyText(*before) + ", counted since " + Since(before->since)
-                : std::string()));
+    // The old values appear only when they were read, and the start of their count only when it
+    // names a date.
+    std::string report = label + "energy counters reset to zero";
+    if (before) {
+        report += "; before: " + EnergyText(*before);
+        if (const std::string since = Since(before->since); !since.empty())
+            report += ", counted since " + since;
+    }
+    console.Note(report);
     return exit_status::kOk;
 }
 
